When a transfer ends with an exception instead of a result, the window is left in the middle of the command. A write in a series leaves its Write and Exit buttons disabled, with the old progress and status text standing. A write, or a verify against what a write would produce, skips reloading the window, although the image may already have changed. In these cases the window should end up as it does after an ordinary failure, and the caller should still receive the original exception. Commands that return a result must behave as they do today.

The weakness is in what three functions do after their main work. `cmdWrite_Click` calls `startSeriesWrite`, writes and verifies, and then re-enables the buttons, sets the progress to 0 and clears the status text. `verifyAsWritten` and `mnuEB_Click` do their work inside a `PagerLetters` scope and then call `showEffects(t.face, init_ctl(t.s))`. All of these closing steps are plain statements after the work, so they run only when the work returns. A `Result::Failed` gets the closing steps, but an exception skips them.

An exception is possible here. `Image` throws `std::out_of_range` for a bad address, and the link, the face and the `series` callback are supplied from outside, so any of them may throw. The effect differs by function. After `cmdWrite_Click` throws, the user probably faces a transfer window whose buttons do not respond. After `verifyAsWritten` throws, the controls may show old values, because the comment there says that `tbl_verifyAsWritten` changes the firmware, contrast, marker and checksum in the image.

Take a series write whose link throws when the progress stands at 1024. Under the present lines the exception leaves `cmdWrite_Click` directly: `cmdWrite` and `cmdExit` stay disabled, the progress stays at 1024 and the last status text remains. Under the new lines both buttons are enabled again, the progress is 0, the status text is empty, and the same exception then reaches the caller. If the link returns `Result::Failed` instead, both versions perform the same closing steps and return `Result::Failed`.

I put the rule into one small template, `withCleanup`, which takes the work and the cleanup. If the work returns, the cleanup runs once and the result is passed on. If the work throws, the cleanup also runs once and the exception is rethrown with `throw;`. I do not turn the exception into `Result::Failed`, because a failure result means that the user has already been told the reason, according to the comment on `Result`. Swallowing the exception here would hide an error that nobody has explained.

The obvious alternative is a guard object such as `OnScopeExit`, whose destructor runs the cleanup. I decide against it because this cleanup calls into the face and reloads the window, and those calls may throw themselves. Destructors are `noexcept` by default, so such an exception would terminate the program, even on the normal path, where today it simply reaches the caller. With an ordinary function, an exception from the cleanup after successful work still propagates as it does now. When the work has already thrown, a second exception from the cleanup is dropped, since the first one names the real cause.

The order of steps matters in the two commands that hold the texts in pager letters and then reload the window. The `PagerLetters` object lives inside the work lambda, so it is destroyed before `withCleanup` starts the cleanup, whether the lambda returns or throws. `init_ctl` therefore still reads the image after its texts are back in PC letters. In `cmdWrite_Click` the capcodes are counted up inside the work, so this still happens before the buttons are enabled, and still only when the result is `Result::Done`.

I also move `startSeriesWrite` into the work of `cmdWrite_Click`. It disables the buttons, so an exception from the face at that point would otherwise leave them disabled as well. When `mnuEB_Click` runs a series whose pager write throws, the two cleanups nest: the buttons and progress are restored first, and the window is reloaded as the exception passes through `mnuEB_Click`.

Tests should use a link that throws from `writeMemory` and check that `cmdWrite_Click` lets that exception through, leaves both buttons enabled and resets the progress and status text. A second test should make the link throw under `verifyAsWritten` and under `mnuEB_Click` without a series, and check that the controls match the image afterwards. A face that also throws during the cleanup should not replace the link's exception. For ordinary results, the sequence of face calls should be pinned as it is today.

@@ -93,6 +93,25 @@
     return command();
 }
 
+// Runs `work`, then `cleanup`, also when `work` throws: its exception goes on to the caller after
+// the cleanup. Not a destructor, because the cleanup calls the face, which may throw.
+template <class Work, class Cleanup>
+Result withCleanup(Work work, Cleanup cleanup) {
+    Result result = Result::Done;
+    try {
+        result = work();
+    } catch (...) {
+        // A second exception from the cleanup must not replace the one that ended the work.
+        try {
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanup();
+    return result;
+}
+
 // The index of the image's last byte: an image of N bytes gives N-1.
 int lastAddress(const Transfer& t) {
     return static_cast<int>(t.s.ConfigImage.bytes().size()) - 1;
@@ -127,43 +146,43 @@
 
 Result verifyAsWritten(Transfer& t) {
     return runCommand(t, TransferMode::Verify, [&] {
-        Result result = Result::Done;
-        {
+        const auto verify = [&] {
             PagerLetters letters(t.s.ConfigImage);
             // tbl_verifyAsWritten changes the image (firmware, contrast, marker, checksum), which
             // is why init_ctl runs after the letters are back in PC form.
-            result = tbl_verifyAsWritten(t, t.s.ConfigImage, 0, lastAddress(t));
-        }
-        showEffects(t.face, init_ctl(t.s));
-        return result;
+            return tbl_verifyAsWritten(t, t.s.ConfigImage, 0, lastAddress(t));
+        };
+        return withCleanup(verify, [&] { showEffects(t.face, init_ctl(t.s)); });
     });
 }
 
 Result mnuEB_Click(Transfer& t, const std::function<Result(Transfer&)>& series) {
     return runCommand(t, TransferMode::Write, [&] {
-        Result result = Result::Done;
-        {
+        const auto write = [&] {
             PagerLetters letters(t.s.ConfigImage);
             // A series runs with either auto-increase or a capcode list loaded.
             const bool inSeries = t.s.AutoIncCap1 || t.s.AutoIncCap2 || t.capcodeList;
-            result = inSeries ? series(t) : writeAndVerify(t);
-        }
-        showEffects(t.face, init_ctl(t.s));
+            return inSeries ? series(t) : writeAndVerify(t);
+        };
+        return withCleanup(write, [&] { showEffects(t.face, init_ctl(t.s)); });
+    });
+}
+
+Result cmdWrite_Click(Transfer& t) {
+    const auto writePager = [&] {
+        startSeriesWrite(t);
+        const Result result = writeAndVerify(t);
+        // Capcodes count up only after a verified write, so a failed pager leaves the same capcodes
+        // for the next try.
+        if (result == Result::Done && t.s.AutoIncCap1) set_capcode(t, 0);
+        if (result == Result::Done && t.s.AutoIncCap2) set_capcode(t, 1);
         return result;
-    });
-}
-
-Result cmdWrite_Click(Transfer& t) {
-    startSeriesWrite(t);
-    const Result result = writeAndVerify(t);
-    // Capcodes count up only after a verified write, so a failed pager leaves the same capcodes
-    // for the next try.
-    if (result == Result::Done && t.s.AutoIncCap1) set_capcode(t, 0);
-    if (result == Result::Done && t.s.AutoIncCap2) set_capcode(t, 1);
-    enableSeriesButtons(t, true);
-    t.face.setProgressValue(0);
-    t.face.setStatusText("");
-    return result;
+    };
+    return withCleanup(writePager, [&] {
+        enableSeriesButtons(t, true);
+        t.face.setProgressValue(0);
+        t.face.setStatusText("");
+    });
 }
 
 void set_capcode(Transfer& t, int index) {
